A boundary file may contain the letters a to z. They have region numbers 11 to 36, but reading the file leaves those nodes inside the catchment without a region and says nothing about it. A user who numbers regions past ten with letters gets a run without those regions and no hint why.

When a boundary file with such letters has been read successfully, the console should say that they give no region, how many nodes carry each letter, and where the first one stands. Grids, region list and existing messages must stay as they are.

InputBoundaries turns each inside character into an index with RegionIndex and uses that index only when it lies in 1 to 10. The alphabet behind the index goes further, because 'a' to 'z' give 11 to 36. A letter therefore gets a valid index, fails the test k <= 10, and is dropped without a trace. The node keeps Region = -1, which it received at the start of its column, and it is already counted in inside. The comment above the test shows that this is intended, but the person running the model never sees that comment.

The silence matters because letters look like the natural continuation after '0', which is region 10. The summary at the end of InputBoundaries prints the catchment area, the number of outlets and the data range. All three are plausible for a file with letters, since those nodes do count as catchment. Nothing in the summary tells the user that an intended region 11 is missing.

One answer would be to accept the letters as regions 11 to 36 by widening the test. I reject that, because it changes Region and the region list for files that are read today, and the declared format gives regions only to the digits. Ending the run is also wrong, since the same format allows any other non-blank character as an inside node without a region. A message on the console fits best: the result stays the same, and the user can decide whether the letters were meant as regions.

The information has to be gathered while the rows are read. Once a letter has been handled, Domain holds -1 and Region holds -1, exactly as for any other inside character without a region, so a later pass over the grids could not tell them apart. I keep a small local record with one counter per position of the alphabet, plus the column and row of the first letter. The index from RegionIndex is 1-based and at most 36, so index - 1 always falls within an array of the alphabet's size. Columns start at 1, so a first column of 0 can safely mean that no letter has been met.

Take a row "1aa^" in a file with nx = 4 as its first row. Today Region(1, 1) becomes 1, Region(2, 1) and Region(3, 1) stay -1, the outlet is recorded at column 4, and the console never mentions the letters. With the change the grids and the outlet come out the same, but three more console lines follow the data range. They say that letters a..z give no region, that the nodes by letter are "a = 2", and that the first one is at column 2 of row 1.

A row "1*A^" gives no such message. RegionIndex returns -1 for '*', 'A' and '^', so they fall outside both the digit range and the letter range. I leave upper-case characters alone on purpose: they have no region number in the alphabet, so there is no number that the reader ignores. For files without lower-case letters the report returns at once, and their console output is unchanged.

The message goes after the existing summary, so the area, outlet and range lines keep their order and stay together. It also means that a run ended by an earlier check, such as a blank in a row or too many outlets, stops with its own error and no remark about letters. That seems right, because the remark is only useful about a file that was accepted. The counters are local to one call, so a second boundary file read in the same program starts from zero, unlike the region list, which is kept across files.

A test should capture the console for a file with two different letters, and check the count of each, their alphabetical order and the position of the first one met. It should also confirm that Region is -1 at those nodes and that RegionCount counts only the digits. A second case with only digits, '*' and '^' should show that the message is absent.

@@ -9,6 +9,7 @@
 #include "boundary_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,42 @@
 // A character's region is its 1-based position in this string: '1'..'9' give 1..9, '0' gives 10,
 // and 'a'..'z' give 11..36.
 constexpr std::string_view kBoundaryRegionAlphabet = "1234567890abcdefghijklmnopqrstuvwxyz";
+
+// The last region a boundary file can give. The letters have the numbers after it, but they mark
+// nodes inside without a region.
+constexpr int kLastFileRegion = 10;
+
+// The letters met in one boundary file, counted so that the user is told they give no region.
+struct LettersWithoutRegion {
+  // Nodes per character, at its offset in kBoundaryRegionAlphabet; the digits stay 0.
+  std::array<int, kBoundaryRegionAlphabet.size()> nodes{};
+  // The first letter's node in the order of the file; firstI is 0 while none has been met.
+  int firstI = 0, firstJ = 0;
+
+  // index is the letter's RegionIndex, 11..36.
+  void Add(int index, int i, int j) {
+    if (firstI == 0) {
+      firstI = i;
+      firstJ = j;
+    }
+    ++nodes[static_cast<std::size_t>(index - 1)];
+  }
+
+  // Says nothing when the file has no letters.
+  void Show(const std::string& file) const {
+    if (firstI == 0) return;
+    std::string counts;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      if (nodes[k] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += kBoundaryRegionAlphabet[k];
+      counts += " = " + std::to_string(nodes[k]);
+    }
+    ShowText(" -- Letters a..z in boundary file " + file + " give no region");
+    ShowText("     Nodes by letter: " + counts);
+    ShowText("     First one" + PositionText(firstI, firstJ));
+  }
+};
 
 
 // An open boundary file positioned after its size line.
@@ -128,6 +165,7 @@
       {static_cast<std::size_t>(kMaxFixedPoints), fixed.FixedI.size(), fixed.FixedJ.size()});
   int inside = 0;
   std::size_t outlets = 0;
+  LettersWithoutRegion letters;
   std::string row;
   for (int j = 1; j <= ny; ++j) {
     const rio::Status status = ReadCharacterRow(*file.reader, nx, row);
@@ -157,12 +195,14 @@
         fixed.FixedI[outlets - 1] = i;
         fixed.FixedJ[outlets - 1] = j;
       }
-      // Only '1'..'9' and '0' (indices 1..10) give a region. Letters lie inside without one, and
-      // '^' has index -1.
+      // Only '1'..'9' and '0' (indices 1..10) give a region. Letters lie inside without one and
+      // are counted for the report; '^' has index -1.
       const int k = RegionIndex(c);
-      if (k >= 1 && k <= 10) {
+      if (k >= 1 && k <= kLastFileRegion) {
         Region(i, j) = k;
         AddRegion(k, regions, maxRegions);
+      } else if (k > kLastFileRegion) {
+        letters.Add(k, i, j);
       }
     }
   }
@@ -194,6 +234,7 @@
   support::ConsoleWrite(rio::FreeRecord().text(" -- No of specified catchment outlets").i(fixed.NFixed).str());
   support::ConsoleWrite(rio::FreeRecord().text(" -- DATA range X = ").i(window.i1).i(window.i2).str());
   support::ConsoleWrite(rio::FreeRecord().text("               Y = ").i(window.j1).i(window.j2).str());
+  letters.Show(trimmed);
 }
 
 }  // namespace landrix
